The reply chooser test in the user look-up tests is hard to read. The expected state of the four rows is spelled out in full each time, although the own account and the author never change, and taps go to bare row numbers that a reader must match to people. The stubbed look-up reply splits its name list with index arithmetic that needs a worked example to explain it. Make the expectations and taps speak in terms of people and ticked or unticked state, and make the stub's splitting plain. Every check and every stubbed answer must stay as it is.

The chooser test has a simple story: carol arrives unticked, bob gets unticked, two taps on rows that cannot change do nothing, and the list handed back opens the chooser again in the same state. The code hides that story. Three expectations each build a `std::vector<Mark>` of four entries, and in all three the first and last entries are `Mark::None`. Only the two middle entries ever differ, so half of each long line is noise.

The marks themselves are a second obstacle. `Mark::DisclosureIndicator` means unticked here, which nobody would guess from the name, and the explanation sits in a comment above the test. A reader has to carry that mapping down to each expectation. The meaning belongs in the names used by the expectations, so I want `kTicked`, `kUnticked` and `kFixed` as constants over the same enum values.

The taps have the same weakness. `userSelectRowAtIndexPath({0, 1})` says nothing about bob, which is why the first three taps carry a trailing comment naming the person. The two taps on the second screen have no such comment, so there the reader must count rows. An enum `Row` with `kMe`, `kBob`, `kCarol` and `kDan` puts the name into the call itself, and a small `tap` helper takes the screen and the row.

For the expectations I add `chooserMarks(bob, carol)`, which returns the four marks with `kFixed` at both ends. The first check then reads `chooserMarks(kTicked, kUnticked)` and still compares against `{None, Checkmark, DisclosureIndicator, None}`. After bob is tapped it reads `chooserMarks(kUnticked, kUnticked)`, which is `{None, DisclosureIndicator, DisclosureIndicator, None}` as today. The comparison still covers the full row count and the two fixed rows, so no check gets weaker.

I considered a helper that does the `EXPECT_EQ` itself, such as one taking the screen and the two expected marks. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and with three checks in one test that loses which visit went wrong. Returning the expected vector keeps each `EXPECT_EQ` in the test body, so a failure still points at the right step.

The `marks` function keeps its approach of asking the screen for every cell through `tableViewCellForRowAtIndexPath`. Its comment gives the reason: the result has to have one mark per row, whether or not the row is on display. The alias `Mark` currently stands below the fixture, so `marks` has to write out `kit::TableViewCellAccessoryType` twice. With the alias declared in the fixture before `marks`, the short name serves there too, and the test bodies still reach it because `TEST_F` derives from the fixture.

The other awkward part is the stub in `SetUp`. Its lambda mixes three jobs: finding the `screen_name` field, splitting it, and building the JSON. The splitting uses `find`, a replacement for `npos`, a `substr` with a computed length, and a loop condition of `at <= names.size()` whose equality case matters. A three-line comment walks through an example to show that the loop ends correctly, which is a good sign that the loop should be simpler.

`std::getline` with a comma delimiter expresses the split directly, but used naively it changes the answers. On an empty string it yields no name at all, while the present loop runs once with `at` equal to 0 and yields one user with an empty name. It would also drop the empty name after a trailing comma. An empty name list that produces a user is useful in a stub, because a screen that wrongly sends such a request then shows a row, so I want to keep that.

Reading from `names + ","` solves both cases, since every name, the last one included, then ends with a comma. For `"bob,carol"` the present loop takes `bob` up to index 3, then `carol` from 4 to 9, and stops when `at` becomes 10. The new loop reads `bob` and `carol` from `"bob,carol,"`, and the third read fails because nothing is left. Both give `bob` the id 100 and `carol` the id 101.

For an empty list the stream holds a single comma, so the first read succeeds with an empty name and the second fails, which gives one user with id 100 as before. For `"bob,"` both versions give two users, the second with an empty name. The counter can start at 100 and be used directly as the id, which replaces the sum `100 + i++` with the same sequence.

I also move the body of the lambda into a static member, `lookupReply`, so that `SetUp` becomes a single `route` call with the same method, path and OAuth requirement. A static function converts to the server's `Handler` type just as the captureless lambda does, and it cannot be mistaken for the overload that takes a finished `Reply`. The one new include is `<sstream>` for `std::istringstream`.

The comment about what the marks mean moves to the constants, where it explains the names. That leaves room above the test for a sentence on what the test is really about, namely that the second visit is opened with what the first one handed back. I do not split the two visits into separate tests, because the second takes its input from `saved[0]`, and that round trip is worth pinning down.

No new test is needed, since the behaviour of the screen is not in question and the existing test exercises the helpers fully. What has to hold is that the three mark comparisons keep their values, that the five taps land on rows 1, 0, 3 and then 1 and 2, and that the ids follow request order. The enum gives `kMe` 0, `kBob` 1, `kCarol` 2 and `kDan` 3, so the taps reach the same index paths, and `Row` has `int64_t` as its underlying type so that it fits the braces of `IndexPath` without narrowing.

@@ -1,5 +1,7 @@
 // The people a tweet names: the profile list, and the reply chooser that hands back unticked ids.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "model/QMBRUser.h"
 #include "people/PeopleScreens.h"
@@ -15,24 +17,23 @@
 class UserLookup : public PeopleScreenTest {
 protected:
     void SetUp() override {
-        // The reply lists the users in its own order, each with an id of 100 + its place in the request.
-        signedIn.server.route("POST", "/1.1/users/lookup.json", [](const RecordedRequest& r) {
-            std::string users, names;
-            for (const auto& [k, v] : r.formParams())
-                if (k == "screen_name") names = v;
-            int i = 0;
-            // Splits on commas. For "bob,carol" the first comma is at 3 and the next start is 4;
-            // then none is found, the end becomes 9 and the start 10, which ends the loop. An
-            // empty string still yields one user with an empty name.
-            for (size_t at = 0; at <= names.size();) {
-                size_t comma = names.find(',', at);
-                if (comma == std::string::npos) comma = names.size();
-                users += (users.empty() ? "" : ",") +
-                         userJson({.screenName = names.substr(at, comma - at), .id = std::to_string(100 + i++)});
-                at = comma + 1;
-            }
-            return Reply::json("[" + users + "]");
-        }, true);
+        signedIn.server.route("POST", "/1.1/users/lookup.json", lookupReply, true);
+    }
+    // Lists the users in request order, each with an id of 100 + its place in the request.
+    static Reply lookupReply(const RecordedRequest& r) {
+        std::string names;
+        for (const auto& [k, v] : r.formParams())
+            if (k == "screen_name") names = v;
+        // With the extra comma every name ends in one, the last included, so an empty string still
+        // yields one user with an empty name.
+        std::istringstream list(names + ",");
+        std::string users;
+        int id = 100;
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!users.empty()) users += ",";
+            users += userJson({.screenName = name, .id = std::to_string(id++)});
+        }
+        return Reply::json("[" + users + "]");
     }
     // Opens the chooser with "me" as the own account and "dan" as the author. Names and chooser
     // are set before the screen is shown, and the look-up has settled on return.
@@ -45,36 +46,48 @@
         settleNetwork();
         return screen;
     }
+    // The chooser's rows, in the order of the names it looks up.
+    enum Row : int64_t { kMe, kBob, kCarol, kDan };
+
+    // A checkmark means ticked, a disclosure indicator unticked, and no mark a row that cannot be
+    // changed, here the own account and the author.
+    using Mark = kit::TableViewCellAccessoryType;
+    static constexpr Mark kTicked = Mark::Checkmark;
+    static constexpr Mark kUnticked = Mark::DisclosureIndicator;
+    static constexpr Mark kFixed = Mark::None;
+
     // Asks the screen for each cell and not the table, so the result has one mark per row whether
     // or not the row is on display.
-    std::vector<kit::TableViewCellAccessoryType> marks(QMBRUserLookupViewController& s) {
-        std::vector<kit::TableViewCellAccessoryType> out;
+    std::vector<Mark> marks(QMBRUserLookupViewController& s) {
+        std::vector<Mark> out;
         auto& table = *s.tableView();
-        for (int64_t r = 0; r < table.numberOfRowsInSection(0); ++r) {
+        for (int64_t r = 0; r < table.numberOfRowsInSection(0); ++r)
             out.push_back(s.tableViewCellForRowAtIndexPath(table, {0, r})->accessoryType());
-        }
         return out;
+    }
+    // What marks() should give for the whole chooser. The two fixed rows are always the same, so a
+    // test names only the state of bob and carol.
+    static std::vector<Mark> chooserMarks(Mark bob, Mark carol) { return {kFixed, bob, carol, kFixed}; }
+    // Does what a user's tap on the row does.
+    static void tap(QMBRUserLookupViewController& s, Row row) {
+        s.tableView()->userSelectRowAtIndexPath({0, row});
     }
     // Gains one entry per call of the chooser's callback, so its size also shows how often saving
     // reported back.
     std::vector<std::vector<std::string>> saved;
 };
 
-using Mark = kit::TableViewCellAccessoryType;
-
-// A checkmark means ticked, a disclosure indicator unticked, and no mark a row that cannot be
-// changed, here the own account and the author.
+// Two visits to the chooser, the second opened with the list that the first handed back.
 TEST_F(UserLookup, ChooserTicksAllButTheSavedOnesAndHandsBackTheUnticked) {
     // carol (id 102) was unticked on an earlier visit.
     auto screen = chooser({"102"});
     EXPECT_EQ(screen->title(), "Remove Users");
     ASSERT_EQ(screen->users().size(), 4u);
-    EXPECT_EQ(marks(*screen), (std::vector<Mark>{Mark::None, Mark::Checkmark, Mark::DisclosureIndicator, Mark::None}));
-    auto& table = *screen->tableView();
-    table.userSelectRowAtIndexPath({0, 1});  // bob: unticked
-    table.userSelectRowAtIndexPath({0, 0});  // the own account: nothing
-    table.userSelectRowAtIndexPath({0, 3});  // the author: nothing
-    EXPECT_EQ(marks(*screen), (std::vector<Mark>{Mark::None, Mark::DisclosureIndicator, Mark::DisclosureIndicator, Mark::None}));
+    EXPECT_EQ(marks(*screen), chooserMarks(kTicked, kUnticked));
+    tap(*screen, kBob);  // unticked
+    tap(*screen, kMe);   // the own account: nothing
+    tap(*screen, kDan);  // the author: nothing
+    EXPECT_EQ(marks(*screen), chooserMarks(kUnticked, kUnticked));
     screen->saveButton();
     ASSERT_EQ(saved.size(), 1u);
     // Bob was unticked last, yet his 101 comes before the 102 passed in at the start. The two
@@ -83,9 +96,9 @@
 
     // Opened again with that list: both come back unticked; ticking everyone hands back nothing.
     auto again = chooser(saved[0]);
-    EXPECT_EQ(marks(*again), (std::vector<Mark>{Mark::None, Mark::DisclosureIndicator, Mark::DisclosureIndicator, Mark::None}));
-    again->tableView()->userSelectRowAtIndexPath({0, 1});
-    again->tableView()->userSelectRowAtIndexPath({0, 2});
+    EXPECT_EQ(marks(*again), chooserMarks(kUnticked, kUnticked));
+    tap(*again, kBob);
+    tap(*again, kCarol);
     again->saveButton();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_TRUE(saved[1].empty());
